The scanner promises that when a handler sets the stop flag, the part being reported is the last one, but the tests only check this from a start-tag handler written for that purpose. Let the event log stop a scan at a chosen event, and check the promise for the prolog, DTD, comment, processing instruction, start, empty and end tags, text and CDATA.

The contract in the scanner's header is general: any handler may set the stop flag, and the part being reported is then the last one. In the test's log, `Add` does nothing but append a line to `lines`, so it has no means of stopping anything. A test that wants a stop has to set a handler of its own and record the line itself, as the opening comment says. That is tolerable for a start tag, but nine kinds of part would need nine handwritten handlers that repeat the log's formatting.

Every event passes through `Add`, so that is where a stop belongs. I give the log a `StopAfter` method that takes the scanner and the text of a line. When `Add` has stored a line equal to that text, it calls `SetStopParser(true)`. This happens inside the handler, which is the situation the contract describes. I prefer it to passing a flag through each lambda, because those can stay as they are. The scanner pointer starts as null, so a log on which `StopAfter` is not called records lines exactly as before.

The new test scans one document that contains all nine kinds and stops at each listed line in turn, with a fresh scanner and log every time. If the chosen line is `text one`, the present `Add` lets the log run on through `empty b`, `cdata two` and `end a` to `end r`. With the stop in place, the log ends at `text one`. For `prolog 1.0/`, the log holds that single line. The expected string grows by one part per round, so each check pins down both that the chosen part is reported and that nothing follows it.

Two details of the document matter. The chosen lines finish at `end a` while `</r>` is still to come, because a stop at the very last part would look the same as an ordinary end of the text. The DTD declares an entity, and its event arrives while the DTD is still being read, before `dtd r`. The contract speaks of parts, and a declaration is only a piece of one, so I do not want to fix what a stop in the middle of a DTD does. I therefore clear `OnEntity` for this test, which keeps that line out of the log. An unset handler should simply be skipped, since other tests probably scan declarations without setting it.

The comparison uses the whole line, so a line that occurs twice would stop the scan at its first occurrence. Every line in this document is different, so that is harmless here, and a comment on `StopAfter` states the rule. The opening comment also needs a small correction, because a test that needs a stop no longer has to set its own handler. No scanner code has to change.

@@ -2,7 +2,8 @@
  * Runs XML snippets through the scanner and compares the events it reports, in order, with an
  * expected line of text. EventLog attaches itself to the scanner's handlers and turns each call
  * into a string; Scan loads a snippet, runs it and joins those strings. Tests that need counts, a
- * stop or their own conversion set handlers directly on a scanner instead. A handler must be in
+ * stop or their own conversion set handlers directly on a scanner instead, unless EventLog's
+ * StopAfter is enough for the stop. A handler must be in
  * place before Run, because events are delivered while it runs. The later tests cover entity
  * limits, external entities, encodings and files.
  */
@@ -56,10 +57,23 @@
         return all;
     }
 
+    // Makes the log set the scanner's stop flag from within the handler that reports this line, at
+    // its first occurrence. The line is given in full, as it appears in the log.
+    void StopAfter(TCustomXmlScanner& s, std::string line) {
+        stopScanner_ = &s;
+        stopLine_ = std::move(line);
+    }
+
     std::vector<std::string> lines;
 
 private:
-    void Add(std::string line) { lines.push_back(std::move(line)); }
+    TCustomXmlScanner* stopScanner_ = nullptr;
+    std::string stopLine_;
+
+    void Add(std::string line) {
+        lines.push_back(std::move(line));
+        if (stopScanner_ && lines.back() == stopLine_) stopScanner_->SetStopParser(true);
+    }
     // Walks the list by index, and the list is ordered by name, so expected strings give
     // attributes alphabetically and not as written in the tag.
     static std::string Attributes(TAttrList& attrs) {
@@ -264,6 +278,29 @@
     EXPECT_EQ(log.Joined(), "text x | end b | empty c | end a");
 }
 
+TEST(XmlScanner, StopFlagWorksFromEachKindOfPart) {
+    // The end tag of r is never a chosen part, so every stop leaves something unreported.
+    const std::string xml = kDtd + "<!ENTITY e \"E\">]><!-- c --><?go x=\"1\"?>"
+                                   "<r><a>one<b/><![CDATA[two]]></a></r>";
+    const std::vector<std::string> parts = {
+        "prolog 1.0/", "dtd r",    "comment <!-- c -->", "pi go [x=\"1\"] x=1", "start r",
+        "start a",     "text one", "empty b",            "cdata two",           "end a",
+    };
+    // Grows by one part each round: everything up to the chosen part, and nothing after it.
+    std::string expected;
+    for (const std::string& part : parts) {
+        expected += (expected.empty() ? "" : " | ") + part;
+        TXmlScanner scanner;
+        EventLog log(scanner);
+        // A declaration is reported while the DTD is still being read and is no part of its own.
+        scanner.OnEntity = nullptr;
+        log.StopAfter(scanner, part);
+        scanner.LoadFromBuffer(xml);
+        scanner.Run();
+        EXPECT_EQ(log.Joined(), expected) << part;
+    }
+}
+
 TEST(XmlScanner, ExternalEntitiesAreOnlyReadThroughTheHandler) {
     const std::string xml = kDtd + "<!ENTITY ext SYSTEM \"/etc/passwd\">]><r>[&ext;]</r>";
     // Without a handler the reference gives nothing, and the text on both sides of it joins up as
